RowSelect on a list view is published and can be set, but it has no visible effect: a selected row is highlighted across all its columns, and the focus frame surrounds the whole row, even when RowSelect is False. A form that sets the property gets no hint that it does nothing. With RowSelect False, which is the default, the highlight and the focus frame should stay on the caption column; with True the view should look as it does today. Changing the property at run time should show at once. How rows get selected, and the events this raises, must not change.

RowSelect is a property that is stored and then forgotten. SetRowSelect is a single assignment to FRowSelect. The setter next to it, SetGridLines, compares the value, stores it and calls PeerChanged with TPeerChange::State. So setting RowSelect reaches neither the tree nor the delegate, and the view looks the same for both values.

What the user sees is fixed in the peer's constructor, which calls setAllColumnsShowFocus(true) and setSelectionBehavior(QAbstractItemView::SelectRows) without asking the control. The first call makes Qt draw one focus frame round the row, and the second makes Qt mark all cells of a selected row as selected. Both are the right look for RowSelect True. For False they are wrong, because there only the caption should be marked.

The first question is whether to switch the selection behaviour to SelectItems when RowSelect is False. I decide against that. The itemSelectionChanged handler hands UserSelect a flag for each row, so the control thinks in rows and not in cells. With SelectItems, a click on a sub-item would select one cell in another column, and the row's own selected state would probably no longer follow. OnChange depends on that state, and the schedule editor fills its fields from it when it gets ctState.

So SelectRows stays, and the difference becomes purely a matter of painting. The delegate already copies the style option into opt before it draws a cell, and it already asks FView for state at that moment. When RowSelect is False it can take the selected flag out of opt for any cell whose column is not 0. The base paint then draws that cell as an ordinary one, with the normal text colour.

Clearing the flag may not be enough with each Qt style. Some styles paint the highlight behind the cells of a selected row before the delegate runs, and then the sub-item cells would keep a coloured background under normal text. To be safe, the delegate fills such a cell with the palette's Base colour first. This happens only for cells that arrive marked as selected, so unselected rows get no extra painting.

The position of this step in paint matters. A custom-draw handler may return false, and paint then returns at once for that cell. If the limit came after the handler, a highlight painted by the style would remain behind exactly those cells. I therefore apply it directly after opt is made. The handler's colours are unaffected, since they go into opt.palette later, and they are set for both Text and HighlightedText.

The drop mark is filled further down in paint, after the new Base fill, so the fill cannot cover it. I leave the mark across the whole row for either value of RowSelect. It shows where a drag will land, not what is selected, and the action list editor sets it from GetItemAt for whichever row is under the mouse. Narrowing it would be a separate decision, which RowSelect does not call for here.

The focus frame needs more thought than the highlight. With setAllColumnsShowFocus(false), Qt gives State_HasFocus only to the current cell, and the current cell can be a sub-item if the user clicked there. Relying on Qt alone would put the frame on column 2 after such a click. The delegate therefore removes the flag from sub-item cells and sets it on the caption cell when the tree has the keyboard focus and its current index lies in the same row.

The alternative is to move the current index back to column 0 whenever it lands elsewhere. That changes real state in the middle of Qt's mouse handling, and it would probably scroll a wide view back to its first column. Drawing the frame on the caption gives the wanted look and leaves Qt's own notion of the current cell alone.

Because the frame may now be drawn in a cell that is not the current one, Qt's own repainting no longer suffices. Suppose the current cell moves from row 1 to column 2 of row 3 without a change of selection. Qt then repaints the cells it considers affected, and the captions need not be among them. A connection to currentItemChanged that updates the viewport covers this. It is needed only while RowSelect is False, and it writes nothing into the control, so it needs no check of FApplying or FSyncing.

setAllColumnsShowFocus moves from the constructor into ApplyState, where it receives FView->RowSelect() beside the other options that depend on the control. The constructor calls ApplyState itself, so a view that already has its value before the peer exists starts out right. SetRowSelect takes the form of its neighbours: it returns when the value is the same, and otherwise it stores the value and reports TPeerChange::State, which is what makes a change at run time visible.

Take a report view with three columns in which the second row is selected. Under the present lines, columns 0, 1 and 2 of that row are all highlighted, whether RowSelect is True or False. Under the new lines with RowSelect False, the cell in column 0 keeps State_Selected and is highlighted, while the cells in columns 1 and 2 lose it and show the Base background. With RowSelect True the delegate skips the new step, and all three cells look as they do now.

The default is the case to watch. The property list gives RowSelect a default of false, so a view that never sets the property changes its appearance: its highlight shrinks to the caption. That is what the property promises, and the request asks for it. A window that wants the full row has to set RowSelect to True, and whether the existing design windows do so still has to be checked. In a view with one column the highlight does not change, because column 0 is the only cell.

A test can render a report view with a selected row and compare the background of a sub-item cell for both values of RowSelect. It should also flip the property while the view is showing, click a sub-item, and check that the row becomes selected and that OnChange arrives as before. A handler that returns false from OnCustomDrawItem deserves a case too, since its sub-item cells must not keep the highlight. Without a GUI there is no peer, and SetRowSelect then only stores the value, because PeerChanged tests for one.

@@ -38,8 +38,9 @@
   return reinterpret_cast<TListItem*>(index.siblingAtColumn(0).data(Qt::UserRole).value<quintptr>());
 }
 
-// Draws from the control's state at paint time: custom font and colour, the drop-target mark and
-// the grid lines are not model data, so a change to one of them shows only after a repaint.
+// Draws from the control's state at paint time: custom font and colour, the drop-target mark, the
+// grid lines and how far the selection highlight reaches (RowSelect) are not model data, so a
+// change to one of them shows only after a repaint.
 class TListViewDelegate : public QStyledItemDelegate {
  public:
   TListViewDelegate(TListView* view, QObject* parent) : QStyledItemDelegate(parent), FView(view) {}
@@ -47,6 +48,9 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     TListItem* item = ItemOf(index);
     QStyleOptionViewItem opt(option);
+    // Comes before the custom draw, so that a cell whose handler returns false loses the highlight
+    // as well.
+    if (!FView->RowSelect()) LimitToCaption(painter, &opt, index);
     if (item && Assigned(FView->OnCustomDrawItem())) {
       TCustomDrawState state;
       if (item->Selected()) state += cdsSelected;
@@ -84,6 +88,26 @@
   }
 
  private:
+  // Without RowSelect only the caption cell shows that its row is selected or has the focus. Qt
+  // selects whole rows in either case, so each cell of a selected row arrives here marked as
+  // selected, and the mark is taken off the sub-item cells for painting only.
+  void LimitToCaption(QPainter* painter, QStyleOptionViewItem* opt, const QModelIndex& index) const {
+    if (index.column() == 0) {
+      // Qt gives the focus flag to the current cell, which is a sub-item's if the user clicked
+      // there. The frame belongs on the caption of that row all the same. The delegate's parent is
+      // the tree (see the peer's constructor).
+      auto* tree = static_cast<QTreeWidget*>(parent());
+      if (tree->hasFocus() && tree->currentIndex().row() == index.row()) opt->state |= QStyle::State_HasFocus;
+      return;
+    }
+    opt->state &= ~QStyle::State_HasFocus;
+    if (!(opt->state & QStyle::State_Selected)) return;
+    opt->state &= ~QStyle::State_Selected;
+    // Some styles paint the highlight behind the cells of a selected row before the delegate runs;
+    // the plain background covers it.
+    painter->fillRect(opt->rect, opt->palette.color(QPalette::Base));
+  }
+
   TListView* FView;
 };
 
@@ -105,7 +129,9 @@
     w->setItemDelegate(new TListViewDelegate(c, w));
     w->setRootIsDecorated(false);
     w->setUniformRowHeights(true);
-    w->setAllColumnsShowFocus(true);
+    // Whole rows are selected whatever RowSelect says, because the control selects items and not
+    // cells. RowSelect only decides how far the highlight and the focus frame reach (see ApplyState
+    // and the delegate).
     w->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The base constructor does not apply the state, and the control may hold columns and rows
     // before its peer exists. Runs before the signals are connected, so this first fill reports
@@ -120,6 +146,12 @@
       std::vector<bool> selected(static_cast<std::size_t>(t->topLevelItemCount()));
       for (int i = 0; i < t->topLevelItemCount(); ++i) selected[static_cast<std::size_t>(i)] = t->topLevelItem(i)->isSelected();
       FView->UserSelect(selected, t->indexOfTopLevelItem(t->currentItem()));
+    });
+    QObject::connect(w, &QTreeWidget::currentItemChanged, this, [this] {
+      // Without RowSelect the delegate draws the focus frame on the caption, while the current cell
+      // may be a sub-item's. Qt need not repaint the captions then, so the frame would stay on the
+      // old row. Only painting is asked for, hence no test for our own writes.
+      if (!FView->RowSelect()) Tree()->viewport()->update();
     });
     QObject::connect(w, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* qi, int column) {
       // Column 0 holds the caption. SetCaption comes back through RowChanged to FillRow, whose
@@ -195,6 +227,10 @@
     t->setHeaderLabels(labels);
     for (int c = 0; report && c < FView->Columns()->Count(); ++c)
       t->headerItem()->setTextAlignment(c, ToQt(FView->Columns()->Items(c)->Alignment()));
+    // Decides who draws the focus frame: with RowSelect Qt draws it round the whole row, without it
+    // the delegate puts it on the caption cell. A change of the flag repaints the view, which brings
+    // the highlight up to date too.
+    t->setAllColumnsShowFocus(FView->RowSelect());
     t->setSelectionMode(FView->MultiSelect() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     t->setEditTriggers(FView->ReadOnly() ? QAbstractItemView::NoEditTriggers
                                          : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -593,7 +629,13 @@
   PeerChanged(TPeerChange::State);
 }
 
-void TListView::SetRowSelect(bool v) { FRowSelect = v; }
+// Changes only how a selected or focused row looks: across all columns, or on the caption alone.
+// The selection itself stays as it is, so no OnChange follows.
+void TListView::SetRowSelect(bool v) {
+  if (v == FRowSelect) return;
+  FRowSelect = v;
+  PeerChanged(TPeerChange::State);
+}
 
 void TListView::SetGridLines(bool v) {
   if (v == FGridLines) return;
